The tree benchmark and the brute-force benchmark each work out their per_box counter separately, and only one of them explains what the number means. Their ratio compares the two counters, so the calculation should exist once, with its explanation, and both benchmarks should report the same values as today.

BM_TreeUpdateAndQuery and BM_BruteForceQuery both end by setting state.counters["per_box"] to double(state.iterations()) * n with the flags kIsRate | kInvert. The expression is spelled out in full in both functions, while the comment saying that the inverted rate means seconds per box sits only in the tree benchmark. The two numbers exist to be compared, so if someone changed the name, the product or a flag in one copy and missed the other, the ratio would be wrong and nothing would fail to compile.

I will move the calculation into a small function, ReportPerBox, placed just ahead of the tree benchmark, and have both benchmarks call it with their state and n. The explanatory comment moves with it, because it describes the calculation and not the tree. I considered having the function also take hits and call benchmark::DoNotOptimize, since both benchmarks do that on the line before. I prefer to leave that call where it is: it protects the work of the loop above it and has nothing to do with reporting. Merging the two benchmarks into one parameterised body would go further, but their loops do different work and would become harder to read.

The values do not change. With n = 1000, 10 iterations and 0.05 s of measured time, the present lines give the counter 10000 boxes, the rate is 200000 per second, and its inverse is 5 microseconds. ReportPerBox gets the same n and reads the same state.iterations() after the loop has ended, so it also gives 5 microseconds. With n = 10000, 10 iterations in 0.5 s are 100000 boxes, which is again 5 microseconds under both forms.

The call stays after the timed loop, so it adds nothing to the measurement. The counter keeps the name per_box, so anything that reads the report by that name still finds it. Timings vary between runs, so a check should only confirm that both benchmarks still list per_box for 1000 and 10000 boxes.

@@ -154,6 +154,15 @@
     }
 };
 
+// The counter whose ratio between the two benchmarks below the report gives; call it after the
+// timed loop, with the n boxes that each iteration moved and searched.
+// Inverted rate: seconds per box. 10 iterations of 1000 boxes in 0.05 s give 5 microseconds.
+void ReportPerBox(benchmark::State& state, int n)
+{
+    state.counters["per_box"] = benchmark::Counter(double(state.iterations()) * n,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Every box moves (its entry removed and inserted again) and is searched.
 void BM_TreeUpdateAndQuery(benchmark::State& state)
 {
@@ -184,9 +193,7 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    // Inverted rate: seconds per box. 10 iterations of 1000 boxes in 0.05 s give 5 microseconds.
-    state.counters["per_box"] = benchmark::Counter(double(state.iterations()) * n,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerBox(state, n);
 }
 BENCHMARK(BM_TreeUpdateAndQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -209,8 +216,7 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["per_box"] = benchmark::Counter(double(state.iterations()) * n,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerBox(state, n);
 }
 BENCHMARK(BM_BruteForceQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
